When a test that starts the built program fails, its temporary folders are already gone: the program's output files, and the data folder it worked in, are deleted with the objects that own them. Setting KS_KEEP_TEST_FOLDERS=1 for the test run should leave these folders in place and print their paths to standard error. A kept folder must survive a later one that would take the same name. Beside the program's output there should be the command that started it and how it ended, so the run can be repeated by hand. Without the variable, or with it empty or 0, nothing changes.

TempFolder deletes its directory in its destructor, without exception. That is right for an ordinary test run, but it works against anyone who wants to know why a program run went wrong. The files that would answer the question are the child's stdout and stderr and whatever the program wrote to its data directory, and they disappear when the owning objects go out of scope. Today the way to see them is to stop the test in a debugger or to change the test code for a while. An option read from the environment removes that chore.

The obvious refinement is to keep folders only when the test has failed, and I decide against it. RunProgram holds its RunningProgram as a local object, so that object's output folder is destroyed as soon as RunProgram returns, which is before the test checks anything about the result. At that moment the test has usually not failed yet, so the folder that matters most would still be deleted. Deferring every deletion to the end of the test would need a gtest listener and a list of pending paths, which is a lot of machinery for a debugging aid. Keeping all folders on request is predictable, and a gtest filter narrows the run to the interesting test.

The switch has to be an environment variable. A constructor parameter would need a change in the declarations, and each test under investigation would have to pass it. With KS_KEEP_TEST_FOLDERS no test has to be touched or rebuilt. Unset, empty and "0" all mean no, so KS_KEEP_TEST_FOLDERS=0 does what it appears to say. Any other value means yes.

KeepFolders reads the variable once and stores the answer in a static constant. The TempFolder constructor and destructor both depend on it, and so do the records written in between. If the answer could change halfway through a process, a folder might be created under one rule and removed under the other. A single decision per process rules that out.

Leaving the directory alone in the destructor is not enough, because the constructor also deletes. It calls remove_all on its path before creating it, and that path consists of the given name, the process id and the name of the current test. Suppose the name is "data", the process id is 4242 and the test is called Plays. The present lines give data-4242-Plays each time. A second TempFolder with the same name in that test, a repetition of the test within the process, or a test called Plays in another suite would all wipe the folder that was just kept.

So when folders are kept, the constructor looks for a free name first. The first folder in the example is still data-4242-Plays, and the next one becomes data-4242-Plays-2, then data-4242-Plays-3. The remove_all that follows finds nothing to delete in this mode. When folders are not kept, the search is skipped and the path is the same as today, including the clearing of leftovers from an earlier process with the same id. Tests take the location from Path(), so the suffix should not disturb them.

A kept folder is hard to find if nobody says where it is, so the destructor prints "kept" and the full path to standard error. I do not print this in the constructor, because the path is only useful once the test has finished with the folder. The early return also leaves the error-code handling around the existing remove_all exactly as it is.

The output files alone do not tell how the program was started, so each output folder also gets a small file called run. Its first line is a comment that names the test, with its suite, because the folder name carries only the test's own name. The second line is the command: a cd to the working directory, then env with the names to unset and the values to set, then the program and its arguments. All other lines are shell comments, so the file can be passed to sh as it stands. When the data folder is a TempFolder too, it has also been kept, and the paths in the command still exist.

Arguments have to survive the shell, which is what ShellWord is for. A word made only of letters, digits and a few harmless characters is written unchanged, so --headless stays --headless. Anything else goes between single quotes, so /tmp/my data becomes '/tmp/my data', and an empty argument becomes '' and does not vanish. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so it's is written as 'it'\''s'.

I do not write the child's complete environment to the file. It would be long, and it may hold values that belong to the developer's machine and not to the test. The requested changes are enough, plus the LSAN_OPTIONS entry the child was given, because leak checking can affect both standard error and the exit code. Everything else comes from the shell in which the command is repeated. The child itself probably inherits KS_KEEP_TEST_FOLDERS like any other variable, and I expect the program to ignore it.

The command is recorded before fork, while ordinary library calls are still safe. Record opens the file, appends one line and closes it again, so the child inherits neither an open descriptor nor unflushed text. Building the command line reads args without changing it, which matters because argv already points into those strings.

The outcome belongs in Reap, since that is where waitpid delivers the status. Once m_Reaped is true, later calls return at the top, so the line is written once, whichever method happens to notice the end of the child. A normal end gives "# ended with exit code 0" for a status of zero. Blocking calls are made only after the runner has sent SIGKILL itself, so i_Block tells me when to add that fact. Without it, "ended by signal 9" could be mistaken for a kill from outside.

Wait also records its limit when the time runs out. For a hung program with a limit of 30 seconds, the file gains "# still running after 30000 ms" and then "# ended by signal 9, after the runner sent SIGKILL". A program that is dropped while it still runs gets only the second line, which separates the two cases. The returned ProgramResult is the same as before: TimedOut, the exit code and the captured text are computed by the same statements.

A check of this should run one existing test with the variable unset and confirm that its folders are gone, then run it with 1 and confirm that the printed paths exist and that sh accepts the run file. Repeating a test within one process should leave separate data folders. Kept folders are never cleaned up automatically, so the comment at the top has to say that and explain the switch, because its present statement that the folder is removed with the object no longer holds in every case.

@@ -3,7 +3,14 @@
  * watch, signal and wait for it. The waiting calls poll those files and the child's state, and the
  * exit status is collected once, through Reap, whose flag the other methods check before they
  * signal the process. RunProgram joins the start and the wait for tests that need only the
- * outcome. TempFolder gives a test a folder of its own that is removed with the object.
+ * outcome. TempFolder gives a test a folder of its own that is removed with the object, unless
+ * the folders are to be kept.
+ *
+ * To look at a run afterwards, set KS_KEEP_TEST_FOLDERS=1 for the tests (unset, empty and 0 mean
+ * no). TempFolder then leaves its folders in place and prints the path of each to standard error.
+ * A program's output folder holds, next to stdout and stderr, a file called run: a shell script
+ * with the command that started the program, and comments that tell how it ended. Nothing cleans
+ * up kept folders later, so they are to be deleted by hand.
  */
 #include "ProgramRunner.h"
 
@@ -13,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -72,6 +80,87 @@
     static int s_Count = 0;
     return "program-output-" + std::to_string(++s_Count);
 }
+
+// Whether the folders made here outlive their objects. Decided once for the whole process, so that
+// a folder is never created under one answer and destroyed under the other.
+bool KeepFolders()
+{
+    static const bool s_Keep = []
+    {
+        const char* keep = std::getenv("KS_KEEP_TEST_FOLDERS");
+        return keep && *keep && std::string_view(keep) != "0";
+    }();
+    return s_Keep;
+}
+
+// Adds a line to the file that describes a program's run, in that program's output folder. The file
+// is closed again at once, so a child started later does not inherit it.
+void Record(const std::filesystem::path& i_Folder, const std::string& i_Line)
+{
+    std::ofstream out(i_Folder / "run", std::ios::app);
+    out << i_Line << "\n";
+}
+
+// The running test with its suite, which the folder's name leaves out.
+std::string CurrentTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes i_Word so that a shell reads it back as one unchanged word.
+std::string ShellWord(const std::string& i_Word)
+{
+    constexpr std::string_view k_Plain = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_./=:,+@%";
+    if (!i_Word.empty() && i_Word.find_first_not_of(k_Plain) == std::string::npos)
+        return i_Word;
+    // Within single quotes only the single quote itself is special: the quoting is closed, an
+    // escaped quote follows, and the quoting is opened again.
+    std::string quoted = "'";
+    for (const char c : i_Word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run. Of the environment it names only what the test changes and
+// the leak checker's options: the rest is long and may hold values private to the machine.
+std::string CommandLine(const std::string& i_Program, const std::vector<std::string>& i_Args,
+                        const ProgramEnvironment& i_Changes,
+                        const std::vector<std::string>& i_ChildEnvironment)
+{
+    std::string line = "cd " + ShellWord(std::filesystem::current_path().string()) + " && env";
+    for (const std::string& name : i_Changes.Unset)
+        line += " -u " + ShellWord(name);
+    for (const std::string& entry : i_ChildEnvironment)
+        if (entry.starts_with("LSAN_OPTIONS="))
+            line += " " + ShellWord(entry);
+    for (const auto& [name, value] : i_Changes.Set)
+        line += " " + ShellWord(name + "=" + value);
+    line += " " + ShellWord(i_Program);
+    for (const std::string& arg : i_Args)
+        line += " " + ShellWord(arg);
+    return line;
+}
+
+// How a program ended, from its wait status, as a shell comment.
+std::string Outcome(int i_Status, bool i_Killed)
+{
+    std::string line = WIFEXITED(i_Status)
+                           ? "# ended with exit code " + std::to_string(WEXITSTATUS(i_Status))
+                           : "# ended by signal " + std::to_string(WTERMSIG(i_Status));
+    if (i_Killed)
+        line += ", after the runner sent SIGKILL";
+    return line;
+}
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& i_Args,
@@ -96,6 +185,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    if (KeepFolders())
+    {
+        Record(m_Output.Path(), "# started by " + CurrentTest());
+        Record(m_Output.Path(), CommandLine(program, args, i_Environment, environment));
+    }
+
     m_Pid = fork();
     if (m_Pid == 0)
     {
@@ -134,6 +229,9 @@
     // the caller can poll again.
     const pid_t done = waitpid(m_Pid, &m_Status, i_Block ? 0 : WNOHANG);
     m_Reaped = done == m_Pid;
+    // Only callers that have just sent SIGKILL block, so i_Block also tells who ended the child.
+    if (m_Reaped && KeepFolders())
+        Record(m_Output.Path(), Outcome(m_Status, i_Block));
     return m_Reaped;
 }
 
@@ -173,6 +271,8 @@
     if (!m_Reaped)
     {
         result.TimedOut = true;
+        if (KeepFolders())
+            Record(m_Output.Path(), "# still running after " + std::to_string(i_Timeout.count()) + " ms");
         kill(m_Pid, SIGKILL);
         Reap(true);
     }
@@ -198,15 +298,27 @@
     // There is no current test outside a test's run, and the name then goes without that part.
     if (info)
         unique += std::string("-") + info->name();
-    m_Path = std::filesystem::temp_directory_path() / "still-standing-tests" / unique;
-    // Clears what an earlier process with the same id may have left. Two live folders of the same
-    // name in one test would share a path, and the second would wipe the first.
+    const auto parent = std::filesystem::temp_directory_path() / "still-standing-tests";
+    m_Path = parent / unique;
+    // A kept folder must not be wiped by a later one of the same name, as from a repeated test or a
+    // test of the same name in another suite, so the later one takes the next free number.
+    if (KeepFolders())
+        for (int n = 2; std::filesystem::exists(m_Path); ++n)
+            m_Path = parent / (unique + "-" + std::to_string(n));
+    // Clears what an earlier process with the same id may have left. Unless folders are kept, two
+    // live folders of the same name in one test would share a path, and the second would wipe the
+    // first.
     std::filesystem::remove_all(m_Path);
     std::filesystem::create_directories(m_Path);
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolders())
+    {
+        std::cerr << "kept " << m_Path.string() << "\n";
+        return;
+    }
     // Taking an error code keeps remove_all from throwing file system errors out of the
     // destructor, which would end the test program.
     std::error_code ignored;
